The Configuration tests always pass an empty second name to Open(), so the two-part form, where a key path and a second name together select the key below, is never exercised. An Open() that ignored the second name would still pass. The tests should show that the two parts reach the same key as the whole path. They should also show that loads, saves and deletes in one key leave the other alone, and that OpenExisting and OpenOrCreate behave correctly when the second key is missing. Otherwise settings could be read from or written to the wrong key unnoticed.

The fixture opens its single Configuration object with kKey and an empty second name, and the read-only reader in OpensKeysByMode does the same with its own path. Open() has a documented rule for the other case: when secondName is not empty, it opens HKLM\key\secondName. None of the checks here depends on that rule, so half of what Open() promises has no coverage.

The gap matters because a mistake there is quiet. Suppose Open() dropped its secondName argument. The call would still succeed, since the first key exists, and the object would read and write real values in the wrong key. Callers would see a true result and plausible data. Only a test that can tell the two keys apart will notice.

With the present lines, the fixture opens kKey, where Text is "hello", and a load of Text through config gives "hello" whether secondName is honoured or ignored. Once the key below holds a Text of "hello below", an object opened with kKey and the second name must return "hello below". An Open() that ignored the second name would return "hello" instead, and the comparison would fail. Using the same value name in both keys with different contents is what makes the check decisive.

A different mistake would be joining the two parts without a backslash. The path would then end in TestInstance, which the sandbox does not contain, so OpenExisting would fail. In that case the fixture's own assertion stops the test before any body runs. Every test in the class would then fail, which is loud, but I accept it because the fixture already depends on Open() in the same way for config.

I put the second object in the fixture rather than building it in one new test. Several existing tests already check behaviour that has a natural counterpart across two keys: absent values, multi-string saves and deletion. With nested available next to config, each of those tests can ask its question of both keys in a few lines. The alternative is a separate fixture with its own seeding, which would repeat the sandbox setup and keep the two-key checks away from the single-key checks they extend. I declare nested after sandbox, like config, so both objects close their keys before the sandbox is destroyed and deletes everything under its root.

The whole path of the lower key is written out as its own constant instead of being assembled from kKey and the second name. If the test joined the parts itself, it would mirror the logic it is meant to check. A literal path gives an independent statement of where the key lives. The sandbox seeds through that literal, so the seeding does not go through Open() at all.

For absent values, each key needs something the other lacks. Number and List already exist only in kKey, and a DWORD named NestedNumber exists only below it. Loading NestedNumber through config must return false, and so must loading Number or List through nested. I reuse the number and list variables that the test already holds at 99 and "untouched", so the same lines also confirm that the failed loads leave their outputs alone. This rules out a lookup that falls back from the lower key to the upper one, or the reverse.

The multi-string test saves a list under Saved in the upper key. I first check that this name is absent below, then save a different list there and read both back. The initial absence check matters, because without it a shared key would only show up after the second save. Reading the upper list again at the end shows that the second save did not overwrite it. The variable loaded must still equal values at that point, and the lines that follow overwrite loaded anyway, so they are unaffected.

Deletion gets the same treatment. New is saved in both keys with different text, then deleted through config. The existing check that the upper New is gone stays as it is, and the lower one must still read "value below". I also reload the upper New just before the deletion, so that a save which landed in the wrong key is caught at that point rather than being blamed on Delete.

The open modes have one more case with two parts: the first key exists but the second does not. OpenExisting must then fail with ERROR_FILE_NOT_FOUND and leave the object closed, and not settle for the first key. I seed the last error with 0xdeadbeef first, so a stale code cannot satisfy the comparison. OpenOrCreate on the same pair must then create the lower key. Saving x as 2 there, reading it back through the whole path, and finding x still 1 through reader shows that the new key is where it should be and that the first key is untouched.

I considered also covering the fallback from ReadWrite to read-only, which the header describes. Testing it would need a key whose permissions deny writing, and the sandbox has no call for that, so it would be a separate piece of work with Windows security descriptors. It also has nothing to do with which key is selected, so I leave it out and keep this work to the second name.

One test should state the basic rule directly rather than only through side effects. It reads Text from both keys, opens the lower key by its whole path with an empty second name, and checks that this object sees the same value as nested. It then saves a new Text through nested and expects the whole-path object to read it, while config still reads "hello". That last step shows that the two ways of opening reach one key, not two keys that happen to hold equal text. The description at the top of the file also has to mention the second key and how it is opened, because it currently says that everything is seeded under one key.

@@ -2,8 +2,10 @@
  * Exercises the registry-backed Configuration wrapper inside a registry sandbox. It checks that
  * typed loads treat a missing or mistyped value as absent, that multi-strings can be saved and
  * loaded, including raw data without terminators, and that values can be saved and deleted. It
- * also checks closing and opening keys by mode. The fixture seeds a string, a DWORD and a
- * multi-string under one key, then opens that key read-write.
+ * also checks closing and opening keys by mode, and that a second name selects the key below the
+ * first one. The fixture seeds a string, a DWORD and a multi-string under one key, and another
+ * string of the same name and a DWORD under a key below it. It then opens both keys read-write,
+ * the lower one by its second name.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,10 @@
 namespace {
 
 const wchar_t kKey[] = L"SOFTWARE\\Halvorn\\Test";
+// The key below kKey: as the second name that Open takes, and as a whole path. The path is spelled
+// out so that the tests do not join the two parts themselves.
+const wchar_t kSecondName[] = L"Instance";
+const wchar_t kNestedKey[] = L"SOFTWARE\\Halvorn\\Test\\Instance";
 
 class ConfigurationTest : public testing::Test {
 protected:
@@ -21,10 +27,14 @@
         ASSERT_EQ(sandbox.SetString(kKey, L"Text", L"hello"), ERROR_SUCCESS);
         ASSERT_EQ(sandbox.SetDword(kKey, L"Number", 0x80000000u), ERROR_SUCCESS);
         ASSERT_EQ(sandbox.SetMultiString(kKey, L"List", {L"one", L"two words"}), ERROR_SUCCESS);
+        ASSERT_EQ(sandbox.SetString(kNestedKey, L"Text", L"hello below"), ERROR_SUCCESS);
+        ASSERT_EQ(sandbox.SetDword(kNestedKey, L"NestedNumber", 7), ERROR_SUCCESS);
         ASSERT_TRUE(config.Open(Configuration::OpenExisting, kKey, L"", Configuration::ReadWrite));
+        ASSERT_TRUE(nested.Open(Configuration::OpenExisting, kKey, kSecondName, Configuration::ReadWrite));
     }
     dbtest::RegistrySandbox sandbox;
     Configuration config;
+    Configuration nested;  // the key below config's
 };
 
 // A failed typed load leaves its output argument untouched, and the defaulted overloads return the
@@ -49,6 +59,12 @@
     EXPECT_EQ(list, std::vector<wcstring>{L"untouched"});
     EXPECT_EQ(config.Load(L"Number", L"default"), L"default");
     EXPECT_EQ(config.LoadDWORD(L"NumberAsText", 5ul), 5ul);
+    // A value that only the other key holds is absent too: no load looks above or below its key.
+    EXPECT_FALSE(config.LoadDWORD(L"NestedNumber", number));
+    EXPECT_FALSE(nested.LoadDWORD(L"Number", number));
+    EXPECT_FALSE(nested.LoadMultiString(L"List", list));
+    EXPECT_EQ(number, 99ul);
+    EXPECT_EQ(list, std::vector<wcstring>{L"untouched"});
 }
 
 // Stored without a terminator (RegSetValueEx does not insist on one).
@@ -74,6 +90,16 @@
     ASSERT_TRUE(config.LoadMultiString(L"Saved", loaded));
     EXPECT_EQ(loaded, values);  // the refused save wrote nothing
 
+    // The same name in the key below is a separate list.
+    const std::vector<wcstring> nestedValues{L"below"};
+    std::vector<wcstring> nestedLoaded;
+    EXPECT_FALSE(nested.LoadMultiString(L"Saved", nestedLoaded));
+    ASSERT_TRUE(nested.SaveMultiString(L"Saved", nestedValues));
+    ASSERT_TRUE(nested.LoadMultiString(L"Saved", nestedLoaded));
+    EXPECT_EQ(nestedLoaded, nestedValues);
+    ASSERT_TRUE(config.LoadMultiString(L"Saved", loaded));
+    EXPECT_EQ(loaded, values);
+
     // Odd data: no final terminators at all.
     ASSERT_EQ(sandbox.SetRaw(kKey, L"Bare", REG_MULTI_SZ, L"a\0b", 3 * sizeof(wchar_t)), ERROR_SUCCESS);
     ASSERT_TRUE(config.LoadMultiString(L"Bare", loaded));
@@ -84,12 +110,32 @@
     EXPECT_TRUE(loaded.empty());
 }
 
+// Key and second name together reach the same key as the whole path with an empty second name.
+TEST_F(ConfigurationTest, ASecondNameOpensTheKeyBelow) {
+    // Both keys hold a Text, so the value tells which of the two was opened.
+    EXPECT_EQ(config.Load(L"Text", L""), L"hello");
+    EXPECT_EQ(nested.Load(L"Text", L""), L"hello below");
+    EXPECT_EQ(nested.LoadDWORD(L"NestedNumber", 0ul), 7ul);
+
+    Configuration whole;
+    ASSERT_TRUE(whole.Open(Configuration::OpenExisting, kNestedKey, L"", Configuration::Read));
+    EXPECT_EQ(whole.Load(L"Text", L""), L"hello below");
+    // A save through one object shows in the other, so both are open on one key.
+    ASSERT_TRUE(nested.Save(L"Text", L"changed below"));
+    EXPECT_EQ(whole.Load(L"Text", L""), L"changed below");
+    EXPECT_EQ(config.Load(L"Text", L""), L"hello");
+}
+
 TEST_F(ConfigurationTest, SavesAndDeletesValues) {
     ASSERT_TRUE(config.Save(L"New", L"value"));
     ASSERT_TRUE(config.SaveDWORD(L"NewNumber", 0x80000000ul));  // the top bit survives
     EXPECT_EQ(config.Load(L"New", L""), L"value");
     EXPECT_EQ(config.LoadDWORD(L"NewNumber", 0ul), 0x80000000ul);
+    // The key below gets its own New, which survives the deletion in the key above.
+    ASSERT_TRUE(nested.Save(L"New", L"value below"));
+    EXPECT_EQ(config.Load(L"New", L""), L"value");
     ASSERT_TRUE(config.Delete(L"New"));
+    EXPECT_EQ(nested.Load(L"New", L""), L"value below");
     EXPECT_EQ(config.Load(L"New", L"gone"), L"gone");
     config.Close();
     EXPECT_FALSE(config.IsOpen());
@@ -110,6 +156,21 @@
     Configuration reader;
     ASSERT_TRUE(reader.Open(Configuration::OpenExisting, L"SOFTWARE\\Halvorn\\Created", L"", Configuration::Read));
     EXPECT_EQ(reader.LoadDWORD(L"x", 0ul), 1ul);
+
+    // The first key exists now but has no Inner below it. OpenExisting does not settle for the
+    // first key.
+    Configuration inner;
+    SetLastError(0xdeadbeef);
+    EXPECT_FALSE(inner.Open(Configuration::OpenExisting, L"SOFTWARE\\Halvorn\\Created", L"Inner", Configuration::Read));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(inner.IsOpen());
+    // OpenOrCreate makes Inner, and what is saved there stays out of the first key.
+    ASSERT_TRUE(inner.Open(Configuration::OpenOrCreate, L"SOFTWARE\\Halvorn\\Created", L"Inner", Configuration::ReadWrite));
+    ASSERT_TRUE(inner.SaveDWORD(L"x", 2));
+    Configuration innerReader;
+    ASSERT_TRUE(innerReader.Open(Configuration::OpenExisting, L"SOFTWARE\\Halvorn\\Created\\Inner", L"", Configuration::Read));
+    EXPECT_EQ(innerReader.LoadDWORD(L"x", 0ul), 2ul);
+    EXPECT_EQ(reader.LoadDWORD(L"x", 0ul), 1ul);
 }
 
 }  // namespace
